When one of the pixel checks on the 2D console run fails, the message gives only a count against a limit. It does not tell which pixels were counted, so nobody can see whether the role is missing, stands elsewhere, or the backdrop happens to have a skin tone. A failing skin or role-change check should also leave a picture of the judged shot with the counted pixels clearly marked, in the test's temporary folder, and the message should say where it is. Limits, areas and colour rules stay as they are, and a passing run writes no picture.

The three pixel checks in TheRoleAppearsAndTheIdleListMovesIt rest on two helpers, SkinOnTheHead and ChangedOnTheRole. Each helper walks a fixed rectangle of a shot, adds up the pixels that satisfy a condition, and returns the sum as an int. The positions of those pixels are lost as soon as the sum is made, so a failing EXPECT_LT or EXPECT_GT can print only one number, its limit and a short phrase.

That number is a poor starting point for finding the cause. If the first shot gives 350 skin pixels against the limit of 200, the backdrop may have a patch of similar colour, or a role may already be partly drawn. If the second shot gives too few, the head may be missing, shifted out of the rectangle, or tinted just outside the colour range. The shots themselves are on disk, but someone would have to repeat the rectangle and the colour rule by hand to learn what the test saw.

I therefore want the helpers to keep what they count. Both can return a vector of offsets into DecodedImage::rgba, one offset per counted pixel, and the checks can compare its size with the same limits. A new function, SaveMarked, then turns a shot and such a vector into a picture. Since the picture is drawn from the very vector whose size is compared, it cannot disagree with the number in the message.

The other way would be to leave the helpers returning int and write a second loop that marks pixels on failure. That would repeat the rectangles and the colour conditions, and the two copies could drift apart after a later adjustment, which would make the picture misleading. Keeping the offsets costs little: the head rectangle is 240 by 250 pixels and the role rectangle is 420 by 780, so the larger vector holds at most 327600 entries.

The picture should make small groups of pixels easy to find. SaveMarked halves every byte of a copy of the shot and then paints the counted pixels in full magenta, so they stand out against a darkened but still recognisable scene. Halving also touches the alpha bytes, which does no harm because the PNG is encoded without alpha. For the role-change check I mark the later shot, the one after the idle list, because that is the pose being judged. The offsets fit either shot, as the test has already asserted that each one is 1080 by 1920.

The picture must not be written on a passing run. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so calling SaveMarked inside the streamed message is enough and needs no separate condition. The file goes to testing::TempDir() rather than beside the shots, which keeps the output of the development run free of files that the run did not make. The three checks use three different file names, so several failures in one run do not overwrite each other.

Saving can itself fail, for example when the temporary folder is not writable. File::WriteAllBytes reports that through its return value and an error text, and does not throw. SaveMarked then puts the error text into the message instead of a path, and the original check still fails with its own numbers. I do not want a second assertion there, because a problem with the diagnostic picture should not look like a problem with the scene.

Two examples show what stays and what is new. A pixel of (230, 200, 180) at column 420, row 360 of the first shot satisfies the skin condition and adds 1 to the sum today. With the new helper it adds the offset 1556880 to the vector, so the size grows by the same 1, and in a saved picture that pixel becomes (255, 0, 255). If it were outside the rectangle, it would not be counted, and it would appear as (115, 100, 90). For the change check, two pixels whose channel differences add up to 30 are still not counted, and a sum of 31 still is. With 350 skin pixels in the first shot, the check fails as before with 350 against 200, and the message now also ends with the path of the marked shot.

The limits become unsigned literals, because size() is unsigned and a comparison with a signed literal can raise a sign-compare warning inside the assertion templates. The offset arithmetic now sits in At alone, so I move it into a small OffsetOf that At and both helpers share. No new test case is needed, since the existing checks keep their rectangles, conditions and limits, and they pass or fail on the same shots as before. The comment at the top of the file should mention the saved picture, so that a reader of a failed run knows what to expect.

@@ -2,7 +2,8 @@
 // played by StagePlayerCli.DevConsole2DRunPlaysEveryStep) shows and logs: 2D
 // role "1" appears where the panel alone showed the backdrop, the two
 // animation clicks each play one of the five animations on role "1", and the
-// idle list moves the role.
+// idle list moves the role. A pixel check that fails saves the shot it judged,
+// with the counted pixels marked, to the test's temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -28,30 +29,56 @@
     return image ? std::move(*image) : engine::DecodedImage{};
 }
 
+std::size_t OffsetOf(const engine::DecodedImage& s, int x, int y) {
+    return (static_cast<std::size_t>(y) * s.width + x) * 4;
+}
+
 const std::uint8_t* At(const engine::DecodedImage& s, int x, int y) {
-    return &s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
+    return &s.rgba[OffsetOf(s, x, y)];
+}
+
+// The pixels a check counted, each as its offset in DecodedImage::rgba.
+using Pixels = std::vector<std::size_t>;
+
+// For the message of a failed check: saves `s` darkened, with `counted` in
+// magenta, to the test's temporary folder and says where the picture is.
+std::string SaveMarked(const engine::DecodedImage& s, const Pixels& counted, const char* name) {
+    std::vector<std::uint8_t> rgba = s.rgba;
+    for (std::uint8_t& c : rgba) c = static_cast<std::uint8_t>(c / 2);  // alpha is not saved
+    for (std::size_t at : counted) {
+        rgba[at] = 255;
+        rgba[at + 1] = 0;
+        rgba[at + 2] = 255;
+    }
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    const auto png = engine::ImageCodec::EncodePNG(rgba, s.width, s.height, false);
+    std::string error;
+    if (!engine::File::WriteAllBytes(path, png, &error)) return "; marked shot not saved: " + error;
+    return "; counted pixels marked in " + path;
 }
 
 // The sample role's skin tone, on the role's head (file rows, top first).
-int SkinOnTheHead(const engine::DecodedImage& s) {
-    int n = 0;
+Pixels SkinOnTheHead(const engine::DecodedImage& s) {
+    Pixels skin;
     for (int y = 360; y < 610; ++y)
         for (int x = 420; x < 660; ++x) {
             const std::uint8_t* p = At(s, x, y);
-            n += p[0] > 220 && p[1] > 190 && p[1] < 235 && p[2] > 160 && p[2] < 215;
+            if (p[0] > 220 && p[1] > 190 && p[1] < 235 && p[2] > 160 && p[2] < 215)
+                skin.push_back(OffsetOf(s, x, y));
         }
-    return n;
+    return skin;
 }
 
 // Pixels of the role's area that differ between two shots.
-int ChangedOnTheRole(const engine::DecodedImage& a, const engine::DecodedImage& b) {
-    int n = 0;
+Pixels ChangedOnTheRole(const engine::DecodedImage& a, const engine::DecodedImage& b) {
+    Pixels changed;
     for (int y = 340; y < 1120; ++y)
         for (int x = 330; x < 750; ++x) {
             const std::uint8_t *p = At(a, x, y), *q = At(b, x, y);
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30)
+                changed.push_back(OffsetOf(b, x, y));
         }
-    return n;
+    return changed;
 }
 
 TEST(DevConsole2DRun, TheRoleAppearsAndTheIdleListMovesIt) {
@@ -64,9 +91,16 @@
         ASSERT_EQ(shots.back().width, 1080);
         ASSERT_EQ(shots.back().height, 1920);
     }
-    EXPECT_LT(SkinOnTheHead(shots[0]), 200) << "no role before the creation";
-    EXPECT_GT(SkinOnTheHead(shots[1]), 10000) << "the 2D role's head";
-    EXPECT_GT(ChangedOnTheRole(shots[1], shots[4]), 2000) << "the idle list poses the role";
+    const Pixels skinBefore = SkinOnTheHead(shots[0]);
+    const Pixels skinAfter = SkinOnTheHead(shots[1]);
+    const Pixels changed = ChangedOnTheRole(shots[1], shots[4]);
+    // The streamed part runs only when the check fails, so a good run saves nothing.
+    EXPECT_LT(skinBefore.size(), 200u) << "no role before the creation"
+                                       << SaveMarked(shots[0], skinBefore, "console2d_0_skin_marked.png");
+    EXPECT_GT(skinAfter.size(), 10000u) << "the 2D role's head"
+                                        << SaveMarked(shots[1], skinAfter, "console2d_1_skin_marked.png");
+    EXPECT_GT(changed.size(), 2000u) << "the idle list poses the role"
+                                     << SaveMarked(shots[4], changed, "console2d_4_changed_marked.png");
 }
 
 TEST(DevConsole2DRun, EachAnimationClickPlaysOneOfTheFiveOnRoleOne) {
